The toolbar tests cannot tell whether the toolbar notices changes by itself. Each time they look up a button they first force a refresh, so a toolbar that ignored a menu choice, a new selection or the clipboard would still pass. The tests should also fail when the toolbar goes stale after such a change, because stale buttons are what a person would see. Undo is only waited for today. We also want Undo and Redo clicked and checked against the document's text and history, and a check that continued typing does not make the toolbar's controls again.

The fixture's `button()` calls `toolbar().refreshNow()` before it looks up the control. That is right for a test that wants to click the button in its current state, but it also hides a whole class of faults. Both waits in the cut and paste test poll through `button()`, so every poll forces the refresh whose result it then reads. If the toolbar lost its connection to the selection, the poll would do that connection's work for it.

The word wrap test has the same blind spot. After `choose({"View", "Word Wrap"})` it reads `button("wrap").isChecked()`, which refreshes first. It therefore shows that a toolbar asked to refresh reads the setting correctly, but not that the toolbar learns of the menu's choice. I know from `EditorToolbar`'s description that it promises more: it asks its model again when the settings, the clipboard, or the active editor's undo history or selection change, and it remakes its controls only when what they show differs. The tests should hold it to both halves of that promise.

Removing the refresh from `button()` would be the shortest route, but the wrong one. The help tag rows and the clicks need a current button at once, and without the refresh they would depend on whether the event loop has already turned. So I keep `button()` refreshing and put a second lookup, `shownButton()`, next to it, which returns whatever the toolbar holds at that moment. `button()` can build on it, so the cast and the id conversion stay in one place.

`shownButton()` returns a pointer and makes no expectation of its own. A control can be missing briefly while the toolbar replaces it, and a failed expectation inside a polling loop would fail the test even though the next poll succeeds. A missing button simply counts as not there yet.

Most of the waits ask the same question, namely whether some buttons have become enabled or greyed. I put that into `comesToShow()`, which takes the ids and the wanted state and polls `shownButton()` up to `EventWaits::deadlineMs`. It needs `std::all_of` and `std::initializer_list`, hence the two standard headers. The wrap check is about `isChecked()` rather than the enabled state, and it is the one case of its kind, so it gets its own predicate instead of a more general helper.

Take the selection of `TextRange{0, 5}` in "hello world", and suppose the toolbar misses selection changes. At present the first poll or a later one calls `refreshNow()`, Cut becomes enabled, and the wait succeeds. With `comesToShow({"cut"})` no poll refreshes anything, Cut stays greyed, and the assertion fails at the deadline. With a toolbar that follows the selection, both forms pass and the click still leaves " world" in the document.

A baseline matters for this to mean anything. The cut test already reads `button("cut")` as disabled before it selects, so the later wait sees a real transition. That first refresh probably also lets the toolbar attach itself to the newly opened editor, which is another reason to keep it. The same goes for wrap: the refreshed read just before the menu choice leaves the button at `!wrapping`, and only a refresh of the toolbar's own can bring it to `wrapping`. The refreshed comparison after it stays.

After the cut, the second wait covers Paste and Undo, which depend on the clipboard and the history. I make it passive too, and add that Cut becomes greyed again, since the cut leaves only a caret. Paste might already be enabled from earlier clipboard contents, so it is the weaker half of that wait; Undo is the half that certainly has to change.

Undo and Redo need a case of their own. I replace the first five characters of "hello world" with "goodbye" through `replaceCharacters()`, so the text becomes "goodbye world" in a single step. Undo must then become enabled while Redo stays greyed. Clicking Undo must restore "hello world", enable Redo and grey Undo, because that was the only step. Clicking Redo must bring "goodbye world" back and swap the two states again. The toolbar's id for Redo is probably "redo", matching the "undo" the tests already use.

I avoid putting undo checks at the end of the cut and paste test. Whether a cut and a paste made close together are separate undo steps is a question for the text view, and this case should not depend on the answer. One replacement in a fresh document has one possible history.

For the rebuilds, I insert "a" and let the toolbar enable Undo. I then refresh once more, so that nothing pending is counted, and note `rebuildCount()` and the Undo control. Inserting "b" and refreshing again must leave both as they were: if the count is 3 before the second key, it must be 3 after it. Calling `refreshNow()` directly is deliberate here, because the question is whether an actual refresh remakes anything, and a passive read could pass merely because no refresh had happened yet. Nothing turns the event loop between the two readings, so unrelated delayed work cannot disturb the count.

I declare the view as a `TextView *` in the new cases, since `insertText()` and `replaceCharacters()` belong to that class and nothing specific to the code editor is needed. Two comments also need mending: the introduction says how buttons are read, and the one inside `button()` says the waits rely on its refresh, which stops being true. No existing check is lost, and the two waits that change become stricter.

@@ -2,7 +2,8 @@
  * Checks the window's toolbar against the command registry, the menus, the shared settings and the
  * active editor. Buttons are fetched by command id through the fixture, which refreshes the
  * toolbar first, so what a test reads reflects the current state. The tests then click buttons or
- * choose menu items and look for the same result on the other side.
+ * choose menu items and look for the same result on the other side. The waits read the buttons
+ * without that refresh, so they also show that the toolbar hears of a change by itself.
  */
 #include "../MenuTest.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The window's toolbar beside its menus: the same commands, the same keys, the same state.
@@ -24,12 +28,28 @@
     static AppSettings &settings() { return AppSettings::shared(); }
     QToolButton &button(const char *id) const
     {
-        // Refreshing on each lookup lets the waits below call this repeatedly and see a fresh
-        // enabled state each time.
+        // Refreshed first, so that a click or a single reading meets the current state. A wait
+        // for the toolbar to follow a change uses `shownButton` instead.
         toolbar().refreshNow();
-        auto *found = qobject_cast<QToolButton *>(toolbar().control(QString::fromLatin1(id)));
+        QToolButton *found = shownButton(id);
         EXPECT_TRUE(found) << id;
         return *found;
+    }
+    // The button as the toolbar shows it now, not refreshed; none while it shows no such button.
+    QToolButton *shownButton(const char *id) const
+    {
+        return qobject_cast<QToolButton *>(toolbar().control(QString::fromLatin1(id)));
+    }
+    // Waits until the toolbar, left to itself, shows each of `ids` enabled, or greyed when
+    // `enabled` is false.
+    bool comesToShow(std::initializer_list<const char *> ids, bool enabled = true) const
+    {
+        const auto isAsWanted = [&](const char *id) {
+            const QToolButton *shown = shownButton(id);
+            return shown && shown->isEnabled() == enabled;
+        };
+        return QTest::qWaitFor([&] { return std::all_of(ids.begin(), ids.end(), isAsWanted); },
+                               EventWaits::deadlineMs);
     }
 };
 
@@ -73,6 +93,10 @@
     EXPECT_EQ(isChecked({"View", "Word Wrap"}), !wrapping);
     EXPECT_EQ(button("wrap").isChecked(), !wrapping);
     choose({"View", "Word Wrap"});
+    // Nothing has asked the toolbar to refresh since the choice: it follows the menu by itself.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownButton("wrap") && shownButton("wrap")->isChecked() == wrapping; },
+        EventWaits::deadlineMs));
     EXPECT_EQ(button("wrap").isChecked(), wrapping);
 
     EXPECT_TRUE(isChecked({"View", "Show Toolbar"}));
@@ -94,17 +118,57 @@
     // while, hence the wait below.
     EXPECT_FALSE(button("cut").isEnabled());
     view->setSelectedRange(TextRange{0, 5});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button("cut").isEnabled(); }, EventWaits::deadlineMs));
+    ASSERT_TRUE(comesToShow({"cut"}));
     button("cut").click();
     // The range starts at 0 and is 5 long, so "hello" leaves the 11 characters and 6 remain, the
     // leading space included.
     EXPECT_EQ(document->textStorage().string(), u" world"_qs);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"hello"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button("paste").isEnabled() && button("undo").isEnabled(); },
-                                EventWaits::deadlineMs));
+    ASSERT_TRUE(comesToShow({"paste", "undo"}));
+    // The cut leaves a caret, so there is nothing to cut again.
+    EXPECT_TRUE(comesToShow({"cut"}, false));
     // An empty range at 6 puts the caret at the end of " world", so pasting inserts there and
     // replaces nothing.
     view->setSelectedRange(TextRange{6, 0});
     button("paste").click();
     EXPECT_EQ(document->textStorage().string(), u" worldhello"_qs);
 }
+
+TEST_F(ToolbarTest, UndoAndRedoRunOnTheActiveEditorAndFollowItsHistory)
+{
+    EditorDocument *document = openFile(QStringLiteral("history.txt"), "hello world");
+    ASSERT_TRUE(document);
+    TextView *view = commands().textView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(button("undo").isEnabled());
+    EXPECT_FALSE(button("redo").isEnabled());
+    ASSERT_TRUE(view->replaceCharacters(TextRange{0, 5}, u"goodbye"_qs));
+    ASSERT_TRUE(comesToShow({"undo"}));
+    EXPECT_TRUE(comesToShow({"redo"}, false));
+    // The replacement is the only step, so one click uses up the history.
+    button("undo").click();
+    EXPECT_EQ(document->textStorage().string(), u"hello world"_qs);
+    ASSERT_TRUE(comesToShow({"redo"}));
+    EXPECT_TRUE(comesToShow({"undo"}, false));
+    button("redo").click();
+    EXPECT_EQ(document->textStorage().string(), u"goodbye world"_qs);
+    EXPECT_TRUE(comesToShow({"undo"}));
+    EXPECT_TRUE(comesToShow({"redo"}, false));
+}
+
+TEST_F(ToolbarTest, TypingMakesNoControlsAgainAfterTheFirstKey)
+{
+    ASSERT_TRUE(openFile(QStringLiteral("typing.txt"), "world"));
+    TextView *view = commands().textView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(button("undo").isEnabled());
+    view->insertText(u"a"_qs);
+    ASSERT_TRUE(comesToShow({"undo"}));
+    // The first key has enabled Undo; a second one changes nothing that the toolbar shows.
+    QToolButton *undo = &button("undo");
+    const int rebuilds = toolbar().rebuildCount();
+    view->insertText(u"b"_qs);
+    toolbar().refreshNow();
+    EXPECT_EQ(toolbar().rebuildCount(), rebuilds);
+    EXPECT_EQ(shownButton("undo"), undo);
+}
